JackEars still reports that it is open when the server refused one of its ports or refused to activate the client. A test then waits for sound that cannot arrive, or process() runs with a missing port. In both cases isOpen() should report false, so that the test fails at the real cause.

The constructor registers two inputs and four outputs, sets the callbacks and calls jack_activate(), but it looks at none of the results that matter. jack_port_register() returns a null pointer when it cannot add a port, and that pointer goes into m_ins or m_outs like any other. jack_activate() returns a non-zero value on failure, and that value is dropped. Because isOpen() only compares m_client with nullptr, it says true in both cases, although the object is either deaf or has a hole in its port list.

Suppose all six ports are registered but jack_activate() returns an error, for example because the server died in between. Today m_client stays set, isOpen() is true and process() never starts, so a check such as hears() can only fail later and says nothing about the cause. With the change, m_client is null and isOpen() is false. Now suppose out_3 is refused, so the third entry of m_outs is null. Today the client is activated anyway, and process() probably asks for a buffer of that null port on the server's thread, where a crash is likely. With the change, jack_activate() is not called at all, and isOpen() is false again.

I prefer closing the client and resetting m_client to a separate success flag. isOpen() is defined in the header through m_client, so a null client already means "not open" to callers, and the header can stay as it is. Skipping null entries inside the callback would avoid the crash, but it would leave a half-connected client that still claims to be open. The ports have to be checked before activation, because that is the moment when process() may start.

When everything succeeds, the constructor returns right after activation and the client stays as it is today. After a failure the client is closed in the constructor, so I still have to check that the destructor leaves a null m_client alone; it probably does, since opening the client can fail too. A test would have to make registration or activation fail and then expect isOpen() to be false. That is hard to provoke reliably with a real server, so the existing tests mainly have to confirm that the normal path still works.

@@ -172,13 +172,23 @@
         m_ins.push_back(add(port, JackPortIsInput));
     for (const char* port : {"out_1", "out_2", "out_3", "out_4"})
         m_outs.push_back(add(port, JackPortIsOutput));
+    // A port that the server refused is a null pointer here, and process() could not work with it.
+    const auto complete = [](const std::vector<jack_port_t*>& ports) {
+        return std::find(ports.begin(), ports.end(), nullptr) == ports.end();
+    };
+    const bool ready = complete(m_ins) && complete(m_outs);
     jack_set_process_callback(m_client, &JackEars::process, this);
     // Counts each xrun the server reports; returning 0 tells the library the callback succeeded.
     jack_set_xrun_callback(
         m_client, [](void* ears) { return ++static_cast<JackEars*>(ears)->m_xruns, 0; }, this);
     // Activation starts process() on the server's thread, so every port and callback is set up
     // before it.
-    jack_activate(m_client);
+    if (ready && jack_activate(m_client) == 0)
+        return;
+    // A client that lacks a port or was not activated would hear nothing and still look open, so it
+    // is closed, and isOpen() reports false as it does without a server.
+    jack_client_close(m_client);
+    m_client = nullptr;
 }
 
 JackEars::~JackEars()
